The Kastelorizo reference test does not check how many records it reads. An empty input file makes it pass without converting a point, and an expected file of a different length goes unreported. Both should fail with a clear message, so that a pass means the points were really compared.

The Kastelorizo batch-job test reads two groups of reference files. Each group has one input, `xyz` or `senh`, and the expected outputs that belong to it. Both loops take their bound from the input alone, `xyz.size()` and `senh.size()`, and the present comment says outright that the record counts are not checked. That leaves the test open to passing without comparing anything, and to walking through files that do not belong together.

Take an `xyz` with no records, which is probably what `ReadRecords` returns for a file it cannot open. At present the first loop runs zero times and nothing in it can fail. With a check that `xyz` is not empty, the test stops there and names `HTRS07-KAST-SXYZ.txt`. Now take ten records in `xyz` and nine in `sen87`. The loop still goes up to `k` equal to 9, and the body probably indexes `sen87` with that `k`, which is undefined behaviour on a vector of nine. With a size comparison, the test reports 9 against 10 before the loop starts. An expected file with eleven records is caught as well, whereas today its last record is silently ignored.

I use `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT` forms, because continuing into the loop after a size mismatch is exactly what has to be avoided. I compare each expected file with its own input instead of writing a fixed count, since nothing in these lines states how many points the Kastelorizo files hold. Bounding the loop by the shortest file would avoid the bad index, but it would also hide the missing records.

Each group needs its own checks, because `xyz` and `senh` come from different files and one can be complete while the other is empty. The old comment becomes false and has to give way to one that explains the checks. I do not compare the ids, as the input and output files may write them differently. The conversions and the values expected from them are not affected.

@@ -912,7 +912,13 @@
   const auto senk = ReadRecords(dir / "expected-sxyz-to-ggrs87.HTRS07-KAST-SENk.txt", 3);
   const auto sflh07 = ReadRecords(dir / "expected-sxyz-to-ggrs87.HTRS07-KAST-SFLh.txt", 3);
   const auto sen87 = ReadRecords(dir / "expected-sxyz-to-ggrs87.GGRS87-KAST-SEN.txt", 2);
-  // The record counts are not checked here, so every record in the input file is converted.
+  // Record k of every expected file belongs to point k of the input. Without these checks an empty
+  // input would convert nothing and still pass, and a shorter expected file would be read past its
+  // end.
+  ASSERT_FALSE(xyz.empty()) << "no points read from HTRS07-KAST-SXYZ.txt";
+  ASSERT_EQ(senk.size(), xyz.size());
+  ASSERT_EQ(sflh07.size(), xyz.size());
+  ASSERT_EQ(sen87.size(), xyz.size());
   for (std::size_t k = 0; k < xyz.size(); ++k) {
     const std::string where = "point " + xyz[k].id;
     p.boxes.SetText("Text5", xyz[k].values[0]);
@@ -930,6 +936,11 @@
   const auto senh = ReadRecords(dir / "GGRS87-KAST-SENh.txt", 3);
   const auto sen07 = ReadRecords(dir / "expected-senh-to-htrs07.HTRS07-KAST-SEN.txt", 2);
   const auto sfl07 = ReadRecords(dir / "expected-senh-to-htrs07.HTRS07-KAST-SFL.txt", 2);
+  // The way back has its own input file, so its counts are checked separately, for the same
+  // reasons.
+  ASSERT_FALSE(senh.empty()) << "no points read from GGRS87-KAST-SENh.txt";
+  ASSERT_EQ(sen07.size(), senh.size());
+  ASSERT_EQ(sfl07.size(), senh.size());
   for (std::size_t k = 0; k < senh.size(); ++k) {
     const std::string where = "point " + senh[k].id;
     p.boxes.SetText("Text1", senh[k].values[0]);
